The splitQtOptions tests check the kind of a fault and its option, but not the whole argument that the fault reports. A wrong or empty argument goes unnoticed today. For every row with a fault, the test should also pin down that argument exactly as typed, because an error message probably quotes it.

QtOptionFault carries three pieces of information: kind, option and argument. When a row expects a fault, the test compares split.fault->kind and split.fault->option and then stops. SplitCase has faultOption but nothing to hold an expected argument, so the table cannot even express what that third member should be. An implementation that leaves argument empty, or copies the option into it, passes all the fault rows.

The JoinedValueQtDoesNotTake row shows the gap. Its input is "-platform=offscreen" and its expected option is "-platform". If the split returned "-platform" as the argument too, the present checks would accept it. With an expected argument of "-platform=offscreen" in the row, the same result fails. In the MissingValue row the input is "-style", with nothing joined to it, so option and argument are the same text. The header describes argument as the whole argument, so "-style" is the right expectation there, and an empty string is not.

I could derive the expectation inside the test, for instance by requiring that c.arguments contains the reported argument. That is weaker: in FirstFaultCounts, whose arguments are "-reverse=1" and "-style", such a check would accept "-style" although the fault belongs to "-reverse=1". A literal value in each row is exact and reads like the existing faultOption column, so I prefer a new last member of SplitCase.

The rows without a fault have no use for this value. Giving the member a default initializer lets them stay as they are and keeps them clear of missing-initializer warnings. A fault row that forgets the value still fails, because an empty string does not match a real argument. The comparison belongs inside the existing c.fault branch, where the preceding ASSERT_EQ has already established that split.fault holds a value. The kind and option checks stay, and the program should need no change, since the expectations follow the header's description.

@@ -31,6 +31,9 @@
   // With its one or two dashes but without a joined value: "--reverse=1" gives "--reverse". Read
   // only when a fault is expected.
   QString faultOption;  // as typed
+  // The whole faulty argument, a joined value included: "--reverse=1" stays "--reverse=1". Rows
+  // without a fault leave it out.
+  QString faultArgument = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +54,7 @@
   if (c.fault) {
     EXPECT_EQ(split.fault->kind, *c.fault);
     EXPECT_EQ(split.fault->option, c.faultOption);
+    EXPECT_EQ(split.fault->argument, c.faultArgument);
   }
 }
 
@@ -89,12 +93,15 @@
     {"ThreeDashes", {"---reverse"}, {"---reverse"}, {}, {}, {}},
     {"NoDash", {"reverse"}, {"reverse"}, {}, {}, {}},
 
-    {"MissingValue", {"-style"}, {}, {}, Kind::MissingValue, "-style"},
+    {"MissingValue", {"-style"}, {}, {}, Kind::MissingValue, "-style", "-style"},
     {"MissingValueTwoDashes", {"--port", "COM2", "--session"}, {"--port", "COM2"}, {},
-     Kind::MissingValue, "--session"},
-    {"JoinedValueQtDoesNotTake", {"-platform=offscreen"}, {}, {}, Kind::JoinedValue, "-platform"},
-    {"ValueForAnOptionWithout", {"--reverse=1"}, {}, {}, Kind::UnwantedValue, "--reverse"},
-    {"FirstFaultCounts", {"-reverse=1", "-style"}, {}, {}, Kind::UnwantedValue, "-reverse"},
+     Kind::MissingValue, "--session", "--session"},
+    {"JoinedValueQtDoesNotTake", {"-platform=offscreen"}, {}, {}, Kind::JoinedValue, "-platform",
+     "-platform=offscreen"},
+    {"ValueForAnOptionWithout", {"--reverse=1"}, {}, {}, Kind::UnwantedValue, "--reverse",
+     "--reverse=1"},
+    {"FirstFaultCounts", {"-reverse=1", "-style"}, {}, {}, Kind::UnwantedValue, "-reverse",
+     "-reverse=1"},
 };
 
 // Each row runs as a test of its own, such as
